PanelManager can swap a real screen into its panel list with PlaceScreen, replacing the empty stand-in at that index, but the panel manager tests never call it. A placed screen could stay visible, leave its stand-in behind or ignore state changes without any test failing. Add coverage: a placed screen is hidden, its stand-in is removed, placing changes no state and announces nothing, and every state treats placed screens like the original panels. Also cover an index past the list, a shortened list, and the back key for a dialog on a placed screen.

The fixture builds six panels named Panel0 to Panel5, and the states are checked against exactly those objects. PanelManager also has PlaceScreen, which its header describes as putting a screen, hidden, at an index of the list in place of the empty stand-in, which goes. It adds that nothing happens for an index past the list. No test in this file calls it, so that contract is only a comment at present.

The gap matters because the two ways of filling the list can diverge quietly. If a placed screen stayed active, it would be drawn over whatever is current. If the stand-in survived, a dead object would remain in the tree. If the list kept pointing at the old object, the state change would act on something nobody sees. The existing state checks would pass in all three situations, because they only look at panels that SetUp created.

The most valuable check already exists in another form. EachStateShowsAndHidesItsPanels runs a table of cases, each with a state name, a starting set and an expected set, and compares the stored state and the announcement after each one. Placed screens should obey precisely that table. So I want the same table to run twice, once against the panels from SetUp and once against six placed screens.

Copying the table into a second test is the obvious alternative, but two copies drift apart as soon as a state changes which panels it shows. A parameterised suite would avoid the copy, yet it needs a second fixture class for one boolean. Turning the present body into a member function of the fixture, ExpectEachStateAppliesItsPanels, is smaller. The body stays where it is, the old test name remains and calls the function, and no existing check is lost.

The fixture needs a few small helpers. Place creates a screen under the manager's transform and hands it to PlaceScreen. The screen is active when it is created, which is deliberate: a screen that started inactive would satisfy a hidden check even if PlaceScreen never touched its active flag.

Checking that the stand-in has gone needs care. GameObject::Find returns only active objects, and most of the panels start inactive, so a null result from it would prove nothing. StandInExists therefore walks the children of the manager's transform and compares names, which covers inactive objects too. Destruction is probably queued until the end of the frame, so the test steps one frame before it looks.

I also want to know that the list holds the placed object itself and not merely something with the right visibility. The entries are Ref<GameObject>, and I would rather not rely on a comparison operator that the tests have not used so far. Each object has exactly one transform, so Holds compares the addresses of the two transforms, reached through the arrow operator that the fixture already uses.

A concrete example is placing a screen at index 2 after ShowAll. Before the call, all six panels are on. Afterwards, Shown should give true, true, false, true, true, true: the new screen is off even though the stand-in it replaced was on, and the other five keep their state. After one frame, StandInExists should be false for index 2 and true for the rest. With the present tests, breaking any of those results goes unnoticed.

Placing is also not a state change. The sharpest case is index 0 while the menu is current, because it is tempting to show the new menu screen immediately. The header says the screen is placed hidden, so Shown is false for all six, selectedPanel is still PanelTypes::Menu, and both announced and calls are empty. Only a following SetCanvasState("Menu") shows the screen, and that call produces the single announcement.

The bound deserves its own test. With six panels the last valid index is 5, so 6 is the first index past the list and the value that an off-by-one comparison would get wrong. I add 60 as a clearly distant one. In both cases the offered screen should still be active, because "nothing happens" excludes hiding it as well. The size should still be 6, and every stand-in should still be there after a frame.

A shortened list combines the two sides of that bound. With five entries, index 4 is valid and index 5 is not. The screen placed at 4 is hidden and then shown by Game, while the one offered for 5 is ignored. SetSceneState is documented to return false when the list cannot take the state and to keep what was applied before, so the test expects false, a visible screen at 4, the old selectedPanel and no announcement.

The last interaction is the back key. A real screen can carry a dialog marked with CloseOnBack, and that dialog should take the key only while its screen is shown. In the test the screen sits at index 2 with a marked child. During Game with the screen hidden, the press gives "pause 0"; after Settings shows the screen, the press gives "inner".

Going back to Game then makes a useful third step. Game leaves the screen at index 2 as it is, so the dialog is still shown and should win over the pause panel, giving "inner" again. Hiding the dialog object lets the next press through to "pause 0". The full expected list is therefore "pause 0", "inner", "inner", "pause 0". I infer that a marked dialog under an inactive parent is skipped just like one that is inactive itself, which is probably how the lookup works.

I leave QuitGame and SetObjectState out, since their declarations carry no comment that says what to expect, and they have nothing to do with placing a screen. The file comment and the comment on the panel loop should mention the stand-in role, so that a reader knows why the panels are empty and why their names matter. Nothing outside the tests has to change, because every expectation rests on behaviour the header already promises.

@@ -4,7 +4,9 @@
  * root; the hooks write to calls and a listener writes to announced, so tests can read order as
  * well as outcome. A name must match exactly, then the panels change, and the new state is
  * announced once they have. The back key goes to marked dialogs first and then to the state: the
- * quit dialog on the menu, the pause panel in a run, nothing elsewhere.
+ * quit dialog on the menu, the pause panel in a run, nothing elsewhere. A screen placed later takes
+ * over the index of an empty panel, and from then on has to behave like a panel that was in the
+ * list from the start.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,9 @@
         GameObject& root = GameObject::Create("Screens");
         manager = &root.AddComponent<PanelManager>();
         // The index decides a panel's role: 0 is the menu, 1 to 3 are profile, settings and
-        // leaderboard, and 4 and 5 are shown for a run. Only the menu starts active.
+        // leaderboard, and 4 and 5 are shown for a run. Only the menu starts active. All are empty,
+        // so they also serve as the stand-ins that PlaceScreen replaces; StandInExists finds them
+        // by these names.
         for (int i = 0; i < 6; ++i) {
             GameObject& panel = GameObject::Create("Panel" + std::to_string(i), &root.transform());
             panel.SetActive(i == 0);
@@ -82,6 +86,27 @@
     void ShowAll() {
         for (auto& p : manager->_panels) p->SetActive(true);
     }
+    // Offers a new screen for `index`. It's active until then, so a test can tell whether
+    // PlaceScreen hid it.
+    GameObject& Place(size_t index) {
+        GameObject& screen =
+            GameObject::Create("Screen" + std::to_string(index), &manager->transform());
+        manager->PlaceScreen(index, screen);
+        return screen;
+    }
+    // Whether the panel made in SetUp for `index` is still in the tree. GameObject::Find would miss
+    // the inactive ones.
+    bool StandInExists(size_t index) const {
+        const std::string name = "Panel" + std::to_string(index);
+        for (const Transform* child : manager->transform().children())
+            if (child->name() == name) return true;
+        return false;
+    }
+    // Whether the list has this very object at `index`: an object and its transform are one to one.
+    bool Holds(size_t index, const GameObject& object) const {
+        return &manager->_panels[index]->transform() == &object.transform();
+    }
+    void ExpectEachStateAppliesItsPanels();
 
     PanelManager* manager = nullptr;
     Warning* dialog = nullptr;
@@ -117,7 +142,9 @@
     EXPECT_EQ(Shown(), (std::array<bool, 6>{false, false, false, false, true, true}));
 }
 
-TEST_F(PanelManagerTest, EachStateShowsAndHidesItsPanels) {
+// Runs the whole table of states on whatever the list holds, so the panels it was built with and
+// the screens placed later are held to the same expectations.
+void PanelManagerTest::ExpectEachStateAppliesItsPanels() {
     struct Case {
         const char* state;
         std::array<bool, 6> from, to;
@@ -150,6 +177,47 @@
     EXPECT_TRUE(log.Messages(LogLevel::Warning).empty());
 }
 
+TEST_F(PanelManagerTest, EachStateShowsAndHidesItsPanels) {
+    ExpectEachStateAppliesItsPanels();
+}
+
+TEST_F(PanelManagerTest, EachStateShowsAndHidesPlacedScreens) {
+    std::vector<GameObject*> screens;
+    for (size_t i = 0; i < 6; ++i) screens.push_back(&Place(i));
+    // Lets the stand-ins go first, so the states can only work on the placed screens.
+    Frames(1);
+    for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(Holds(i, *screens[i])) << i;
+    ExpectEachStateAppliesItsPanels();
+}
+
+TEST_F(PanelManagerTest, APlacedScreenIsHiddenAndItsStandInGoes) {
+    // The stand-in is on, and the screen that takes its place is hidden all the same.
+    ShowAll();
+    GameObject& settings = Place(2);
+    EXPECT_TRUE(Holds(2, settings));
+    EXPECT_EQ(manager->_panels.size(), 6u);
+    EXPECT_EQ(Shown(), (std::array<bool, 6>{true, true, false, true, true, true}));
+
+    // Only the replaced panel leaves the tree.
+    Frames(1);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(StandInExists(i), i != 2) << i;
+    EXPECT_TRUE(Holds(2, settings));
+    EXPECT_FALSE(settings.activeSelf());
+}
+
+TEST_F(PanelManagerTest, PlacingAScreenIsNotAStateChange) {
+    // The menu is the current state, yet its new screen waits for the next call to be shown.
+    GameObject& menu = Place(0);
+    EXPECT_EQ(Shown(), (std::array<bool, 6>{}));
+    EXPECT_EQ(manager->selectedPanel, PanelTypes::Menu);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(calls.empty());
+
+    manager->SetCanvasState("Menu");
+    EXPECT_TRUE(menu.activeSelf());
+    EXPECT_EQ(announced, std::vector<PanelTypes>{PanelTypes::Menu});
+}
+
 TEST_F(PanelManagerTest, MenuResetsCamerasFirstAndOffersTheRatingLast) {
     // With every panel on, the camera hook can look at panel 5, which Menu will hide, and so tell
     // that no change has been made yet.
@@ -192,6 +260,33 @@
     EXPECT_TRUE(manager->_panels[4]->activeSelf());
     // The state is stored and announced after the panels, so a failure among them leaves the old
     // state and silent listeners.
+    EXPECT_EQ(manager->selectedPanel, PanelTypes::Menu);
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(PanelManagerTest, AnIndexPastTheListPlacesNothing) {
+    // 6 is the first index past the six panels, 60 is far beyond them.
+    for (size_t index : {size_t{6}, size_t{60}})
+        EXPECT_TRUE(Place(index).activeSelf()) << index;  // not even hidden
+    Frames(1);
+    EXPECT_EQ(manager->_panels.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(StandInExists(i)) << i;
+    EXPECT_EQ(Shown(), (std::array<bool, 6>{true, false, false, false, false, false}));
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(PanelManagerTest, PlacingDoesNotFillTheGapOfAShortList) {
+    // Index 4 is now the last one, and 5 is past the list.
+    manager->_panels.resize(5);
+    GameObject& last = Place(4);
+    GameObject& beyond = Place(5);
+    EXPECT_FALSE(last.activeSelf());
+    EXPECT_TRUE(beyond.activeSelf());
+    EXPECT_EQ(manager->_panels.size(), 5u);
+
+    // Game still fails at the gap, after it has shown the screen placed before it.
+    EXPECT_FALSE(manager->SetSceneState(PanelTypes::Game));
+    EXPECT_TRUE(last.activeSelf());
     EXPECT_EQ(manager->selectedPanel, PanelTypes::Menu);
     EXPECT_TRUE(announced.empty());
 }
@@ -282,6 +377,27 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(PanelManagerTest, BackKeyReachesADialogOnAPlacedScreenWhileItIsShown) {
+    GameObject& screen = GameObject::Create("Settings");
+    screen.AddComponent<Canvas>();
+    GameObject& inner = GameObject::Create("Inner", &screen.transform());
+    CloseOnBack(inner, [this] { calls.push_back("inner"); });
+    manager->PlaceScreen(2, screen);
+
+    // The dialog is active itself, but its screen is hidden, so the key goes to the run.
+    manager->SetCanvasState("Game");
+    Frames(1);
+    PressBack();
+    manager->SetCanvasState("Settings");
+    PressBack();
+    // Game leaves panel 2 as it is, so the dialog is still shown and comes before the pause panel.
+    manager->SetCanvasState("Game");
+    PressBack();
+    inner.SetActive(false);
+    PressBack();
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause 0", "inner", "inner", "pause 0"}));
+}
+
 TEST_F(PanelManagerTest, TheLayersBelowReachTheLiveManager) {
     // The casts give the address of each base part, since the manager is reached here through two
     // separate interfaces.
